The progress window can be dismissed in two ways while an analysis runs: with its Cancel button and with its close box. Both are meant to stop the run and leave the window open. The tests press only the button, so a close box that hid the window while the worker carried on would go unnoticed.

Please cover the close box against a real running analysis with the same expectations as the button, and check in both cases that the window is still open afterwards. A way of cancelling that does nothing should fail the test, not hang it. Keep pictures of both cases.

The present test starts a real analysis under the progress window and lets a 20 ms timer watch the bar. When `shownProgress` is above 10, the timer saves a picture and calls `dialog.CancelButton()->click()`. Afterwards the test expects `CalcRunOutcome::Cancelled`, a disabled Cancel button and a worker that has stopped. That is a sound check of the button, but the button is the only way of cancelling it exercises.

`CSubCalcProgressDlg` promises more than that. Its close box is supposed to do what Cancel does: set the flag, disable the button and keep the window open. The close box also reaches the dialog by a different route. A click goes through the button's signal, while closing a `QDialog` goes through its close event and then `reject()`. One route can therefore break while the other still works, and the break would hurt: the user would see the window disappear while the worker kept computing. The present checks do not ask whether the window is still visible, even after the button is pressed.

The two cases differ only in the action taken once the bar has moved, so I turn the existing test body into a helper, `RunAndCancel`, which takes that action as a function. The job, the independent timer, the driver and the expectations then apply equally to both. A second full copy of the test would also work, but its expectations could drift apart from the first. A parameterised test would share the body too, but it would change the name of the existing test. With the helper, `CancelButtonStopsARunningAnalysis` keeps its name and all its checks.

For the close box I call `dialog.close()`, which sends the widget the same close event that the window system sends. Calling `OnCancel()` directly would skip the very route I want to test. I don't check the return value of `close()` inside the timer, because `EXPECT_TRUE(dialog.isVisible())` after the run states the same promise more plainly, and it holds for the button as well.

The case that needs care is a cancel action that has no effect. `EndlessColumnJob` is built to run far longer than any test waits, so if the flag never rises, the driver simply repeats the action every 20 ms and the test effectively hangs. In the helper I therefore read `dialog.IsCancelled()` straight after the action and store it in `cancelTook`. If it is false, I call `dialog.OnCancel()` so that the run still ends. `cancelTook` is checked only after `RunCalcWorker` returns, because standard output is captured and discarded during the run, and a failure message printed from the timer would be lost with it.

Take a bar at 10. The comparison is strict, so nothing happens under either the present or the new lines. At 11 the present lines save the running picture and click the button, and the close box is never tried. Under the new lines the close-box case saves its picture and calls `close()`. If the dialog behaves as it promises, `cancelTook` is true, the outcome is `Cancelled` and the window is visible. If closing only hid the window, `cancelTook` would be false, `OnCancel()` would end the run, and both `EXPECT_TRUE(cancelTook)` and the visibility check would fail with readable messages.

Two runs writing the same pictures would overwrite each other, so the helper takes a name prefix. The button keeps `progress`, which still gives `progress-running.png` and `progress-cancelling.png`, and the close box uses `progress-close`. As before, only the running picture is required: the cancelling one depends on the timer firing again before the worker leaves, and a quick stop may not allow that. The comment at the top of the file lists the pictures and names only the Cancel button, so it has to change too.

The price is a second real run, which should end soon after the bar passes 10. What the tests now pin down is that either way of dismissing the window stops the worker, disables the button and leaves the window open. I leave keyboard handling out, because the dialog overrides `keyPressEvent` and what it intends for Escape still has to be checked.

@@ -1,8 +1,10 @@
 // The progress window driven by the polling loop of a real analysis run:
 // the bar and the average-error text follow the worker, the window's Cancel
-// button stops the run, and the event loop keeps serving events meanwhile.
-// Writes <build>/screenshots/responserunner/progress-running.png and
-// progress-cancelling.png.
+// button and its close box stop the run, and the event loop keeps serving
+// events meanwhile.
+// Writes progress-running.png and progress-cancelling.png (Cancel button),
+// progress-close-running.png and progress-close-cancelling.png (close box)
+// into <build>/screenshots/responserunner.
 #include "CalcThread.h"
 #include "RunnerTestJob.h"
 #include "ScreenshotFolder.h"
@@ -24,7 +26,11 @@
     return ScreenshotFolder(QStringLiteral("responserunner")) + QLatin1Char('/') + QString::fromLatin1(name);
 }
 
-TEST(CalcProgressDialog, CancelButtonStopsARunningAnalysis)
+// Runs an analysis that does not end by itself under the progress window and
+// calls cancel once the bar has moved: the run stops, and the window stays
+// open with its Cancel button disabled. The names of the pictures start with
+// shots.
+void RunAndCancel(const std::string& shots, const std::function<void(CSubCalcProgressDlg&)>& cancel)
 {
     WorkFolder folder;
     ASSERT_TRUE(folder.Ok());
@@ -40,20 +46,26 @@
     QTimer other;
     QObject::connect(&other, &QTimer::timeout, [&] { ++ticks; });
     other.start(10);
-    // Presses Cancel once the bar has moved; the pictures on the way.
+    // Cancels once the bar has moved; the pictures on the way.
     int shownProgress = 0;
+    bool cancelTook = false;
     bool shotRunning = false, shotCancelling = false;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         shownProgress = std::max(shownProgress, dialog.ProgressBar()->value());
         if (dialog.IsCancelled()) {
             if (!shotCancelling)
-                shotCancelling = dialog.grab().toImage().save(ShotPath("progress-cancelling.png"));
+                shotCancelling = dialog.grab().toImage().save(ShotPath((shots + "-cancelling.png").c_str()));
             return;
         }
         if (shownProgress > 10) {
-            shotRunning = dialog.grab().toImage().save(ShotPath("progress-running.png"));
-            dialog.CancelButton()->click();
+            shotRunning = dialog.grab().toImage().save(ShotPath((shots + "-running.png").c_str()));
+            cancel(dialog);
+            // Without effect the run would go on for ever: end it here, and
+            // fail below, where the output is no longer captured.
+            cancelTook = dialog.IsCancelled();
+            if (!cancelTook)
+                dialog.OnCancel();
         }
     });
     driver.start(20);
@@ -67,6 +79,20 @@
     EXPECT_TRUE(shotRunning);
     EXPECT_FALSE(dialog.CancelButton()->isEnabled());
     EXPECT_FALSE(worker.IsRunning());
+    EXPECT_TRUE(cancelTook);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(CalcProgressDialog, CancelButtonStopsARunningAnalysis)
+{
+    RunAndCancel("progress", [](CSubCalcProgressDlg& dialog) { dialog.CancelButton()->click(); });
+}
+
+// The close box takes another way into the dialog than the button (the close
+// event) and must end the same: it cancels and does not close the window.
+TEST(CalcProgressDialog, CloseBoxStopsARunningAnalysis)
+{
+    RunAndCancel("progress-close", [](CSubCalcProgressDlg& dialog) { dialog.close(); });
 }
 
 // The real worker, seen by the loop as running for one poll more after its
